The preview arrows of an enemy come out wrong when they are very short. The head has a fixed size, so on an arrow shorter than the head it reaches back past the starting dot. When both ends fall on the same point, a head is still drawn and it always points left, even if the arrow was meant to go right, up or down. A short arrow should keep its dot and head in proportion within its own length, and an arrow without length should show just its dot. Arrows of 6 px or more must look as they do today.

drawArrow draws a dot at (x1, y1), a line to (x2, y2) and a head whose tip is at (x2, y2). The head is always 2 * PREVIEW_ARROW_SIZE long, which is 6 px, and PREVIEW_ARROW_SIZE to each side, which is 3 px. The dot always has a radius of 2. None of these values looks at how far apart the two ends are, so the picture is only right when the arrow is at least as long as its head.

Short arrows are legitimate input. Bat and Spider draw an arrow whenever an edge or reach is above 0, and they pass both ends through whole(), so a small level value gives an arrow of a few pixels. A fraction of a pixel can probably give two equal ends. The callers' test for a positive edge does not protect against either case, because it looks at the value before it becomes a pair of integer coordinates.

Take an arrow from (0, 0) to (3, 0). Today dx is -6, so the wing tips lie at (-3, -3) and (-3, 3). The head starts 3 px behind the point where the arrow is supposed to begin and covers the dot, so the start can no longer be told from the head. A vertical arrow of 3 px has the same fault along y.

Equal ends are worse, because the result is misleading. For (5, 0) to (5, 0) the test y1 == y2 picks the horizontal branch, and x1 < x2 is false, so dx becomes +6. The wing tips land at (11, -3) and (11, 3) and the head points left. A right arrow that has collapsed to a point therefore points the opposite way, and a collapsed vertical arrow gets a horizontal head. With equal ends there is no direction to recover from the four arguments, so drawing any head is a guess.

I want one scale factor for the whole arrow. Below 6 px it is the length divided by 6, and from 6 px upwards it is 1. The dot radius and both head dimensions are multiplied by it, so a short arrow is a smaller copy of the 6 px one. At 3 px the factor is 0.5: the dot has a radius of 1, and the wing tips are at (0, -1.5) and (0, 1.5), level with the start and no longer behind it. Because the head's length equals the arrow's length in this range, the head cannot pass the start.

I considered clamping only the head's length and leaving its width and the dot alone. At 3 px that gives a head 3 px long and 6 px wide beside a dot of radius 2, which is squat and mostly hidden by the dot. Skipping short arrows altogether is also simple, but it would hide a reach that the level really has. Changing the callers would repeat the same rule for each arrow they draw, whereas the head's size is decided here.

For equal ends I keep the dot and leave out the line and the head. The dot still tells the person editing the level that an edge is set. The fill opened before the dot has to be closed on this path too, so the early return calls endFill first. The scale helper returns 1 for a length of 0; otherwise the dot would shrink to nothing in exactly the case where it is the only mark left.

The length has to be measured on the axis that the head uses. The present rule is horizontal when y1 == y2 and vertical otherwise, and I keep it, so a slanted arrow still gets a vertical head and is measured by its y distance. The signed distance along that axis also gives the direction, so the two branches that differ only in which coordinate they offset can become a single set of three pen calls. They visit the same points in the same order as before.

The stroke thickness stays at PREVIEW_LINE_THICKNESS, which is 2 px. An arrow of 1 or 2 px is therefore still little more than a blob, though it no longer spreads backwards from its start. I accept that, since a thinner stroke would make the mark hard to see. From 6 px on the factor is exactly 1, so the coordinates are the same as today: (0, 0) to (20, 0) keeps its wing tips at (14, -3) and (14, 3).

A test should pin down an arrow of 3 px in each of the four directions, checking that the head stays between the two ends along its axis. It should also cover equal ends, where the drawing should be symmetric around the point, and the boundary at 6 px, where the full size must apply. A long arrow belongs there too, as a guard for the usual picture. The signature does not change, so Bat and Spider need no adjustment. Existing preview checks probably use longer edges, but that still has to be checked.

@@ -17,6 +17,22 @@
 #include "tavik/platform/tweener/TK_TweenPool.h"
 
 namespace script {
+
+namespace {
+
+// The dot at the start of a full-size preview arrow.
+constexpr double PREVIEW_DOT_RADIUS = 2;
+
+// The factor for the dot and the head of a preview arrow of this length in px. An arrow shorter
+// than a full head is drawn as a smaller copy, so that its head never reaches behind its start.
+// Without any length only the dot is drawn, at its full size.
+double previewArrowScale(double length) {
+  constexpr double FULL_HEAD = 2 * Monster::PREVIEW_ARROW_SIZE;
+  if (length <= 0 || length >= FULL_HEAD) return 1;
+  return length / FULL_HEAD;
+}
+
+}  // namespace
 
 void Monster::resetFields() {
   Super::resetFields();
@@ -95,37 +111,45 @@
 
 void Monster::drawArrow(int x1, int y1, int x2, int y2) {
   if (!bmdContainer) return;
+  // The signed distance along the arrow's axis: its size scales the picture, its sign turns the
+  // head.
+  const bool horizontal = y1 == y2;
+  const double run = horizontal ? x2 - x1 : y2 - y1;
+  const double scale = previewArrowScale(std::abs(run));
   runtime::Graphics& g = bmdContainer->graphics();
   g.lineStyle(PREVIEW_LINE_THICKNESS, PREVIEW_COLOR, 1);
   g.beginFill(PREVIEW_COLOR, 1);
   constexpr int DOT_STEPS = 12;
-  // Thirteen points 30 degrees apart on a circle of radius 2; the last one falls on the first and
-  // closes the dot.
+  const double radius = PREVIEW_DOT_RADIUS * scale;
+  // Thirteen points 30 degrees apart on a circle around the start; the last one falls on the first
+  // and closes the dot.
   for (int i = 0; i <= DOT_STEPS; ++i) {
     const double a = i * 2 * std::numbers::pi / DOT_STEPS;
-    const double px = x1 + std::cos(a) * 2, py = y1 + std::sin(a) * 2;
+    const double px = x1 + std::cos(a) * radius, py = y1 + std::sin(a) * radius;
     if (i == 0) {
       g.moveTo(px, py);
     } else {
       g.lineTo(px, py);
     }
   }
+  // Equal ends give no direction for a head to point in, so the dot stands alone.
+  if (run == 0) {
+    g.endFill();
+    return;
+  }
   g.moveTo(x1, y1);
   g.lineTo(x2, y2);
-  // The head is 6 px long and 3 px to each side: an arrow from (0, 0) to (20, 0) gets wing tips at
-  // (14, -3) and (14, 3).
-  const double back = 2 * PREVIEW_ARROW_SIZE, side = PREVIEW_ARROW_SIZE;
-  if (y1 == y2) {
-    const double dx = x1 < x2 ? -back : back;
-    g.moveTo(x2 + dx, y2 - side);
-    g.lineTo(x2, y2);
-    g.lineTo(x2 + dx, y2 + side);
-  } else {
-    const double dy = y1 < y2 ? -back : back;
-    g.moveTo(x2 - side, y2 + dy);
-    g.lineTo(x2, y2);
-    g.lineTo(x2 + side, y2 + dy);
-  }
+  // A full head is 6 px long and 3 px to each side: an arrow from (0, 0) to (20, 0) gets wing tips
+  // at (14, -3) and (14, 3). One from (0, 0) to (3, 0) is drawn at half size, with wing tips at
+  // (0, -1.5) and (0, 1.5).
+  const double head = 2 * PREVIEW_ARROW_SIZE * scale, side = PREVIEW_ARROW_SIZE * scale;
+  const double back = run > 0 ? -head : head;
+  // The middle of the head's base, and the way from there to a wing tip.
+  const double baseX = horizontal ? x2 + back : x2, baseY = horizontal ? y2 : y2 + back;
+  const double wingX = horizontal ? 0 : side, wingY = horizontal ? side : 0;
+  g.moveTo(baseX - wingX, baseY - wingY);
+  g.lineTo(x2, y2);
+  g.lineTo(baseX + wingX, baseY + wingY);
   g.endFill();
 }
 
